The SMBus check spells out the expected register sequence separately for each of the six transaction types it knows. Starting the transaction and polling for completion is repeated in every case, and the rule about a null data buffer appears in differing forms. Whoever corrects or extends the sequence must keep all those copies in step, and a slip in one makes the check wrong for that type alone. Please restructure it so the order of accesses is stated once for writes and once for reads. What the check accepts and rejects must stay exactly as it is today.

The switch on C.Protocol & 0x7F has six cases that know a transaction: 0x06, 0x08 and 0x0A for writes, 0x07, 0x09 and 0x0B for reads. Each of them writes out its own full list of register accesses, including the write of C.Protocol to Prtcl and the call to WaitDone. The three write cases differ only in how many bytes of C.Given they send and in whether Bcnt is written. The three read cases differ only in how many bytes they fetch and in whether Bcnt limits that number.

The repetition matters because this code is the reference the recorded EC RAM accesses are compared with. If the order has to be corrected, the same correction goes into three or six places. A copy that is missed does not fail to compile; it only makes the check demand the wrong sequence for one protocol code, and that surfaces when the fuzzer happens to produce that code.

The null buffer rule shows the awkwardness best. Cases 0x06 and 0x08 test !C.NullData, while 0x0A tests !C.NullData || C.Length == 0, and a comment far above the switch explains the exception. These are really one rule: a write needs the buffer only if it has bytes to take from it. A byte write always moves one byte and a word write always moves two, so for them the size is never zero and the general condition reduces to the short one.

I therefore put each direction into one local function. WalkWriteType returns at once when C.NullData is set and Size is not 0. Otherwise it walks the data bytes, then Bcnt if the transfer is a block, then Prtcl, then the polls. WalkReadType walks Prtcl first, gives up if the buffer is null or the polls run out, and then reads the data into Expected, with Bcnt read before it for a block. The switch keeps its cases and only says which direction, form and size each code stands for.

I considered one function for both directions, driven by a small description of the transfer. That fits badly, because the order is opposite: a write fills the data registers before Prtcl starts the transaction, and a read fetches them after WaitDone. The null rule differs as well, since a read with a null buffer still writes Prtcl. A merged function would be mostly branches on the direction, and the statements would no longer stand in the order of the accesses, which is the main virtue of this code.

Whether Bcnt takes part has to be passed in somehow. It cannot be derived from the size, because a block of length 1 has the same size as a byte transfer but still uses Bcnt. Testing the protocol code again inside the functions would repeat the switch, and a bare true or false at the call would say little to a reader. A two-valued enum, Form, with Fixed and Block makes each case readable on its own.

The limit C.Length <= 32 stays in the two block cases. Only there does the size come from the input; the other four pass 1 or 2. With a length of 33, neither block case walks any transaction today, not even the write to Prtcl, and that remains so. Keeping the limit at the call also means that the loops over C.Given and Expected get at most 32, which matches the 32 bytes those buffers hold.

Take a block write with protocol 0x0A, length 0 and a null buffer. The present condition is true because C.Length == 0, the loop runs zero times, Bcnt is expected to get 0, Prtcl gets 0x0A and the polls follow. In WalkWriteType, C.NullData is true but Size is 0, so it does not return early and walks the same accesses. With length 3 and a null buffer the present condition is false and nothing is walked; the new function returns on its first test, to the same effect.

Now take a block read with protocol 0x0B, length 4 and a valid buffer, once the polls end with 0. If Bcnt reads 9, the present loop bound is 4, and Expected[0] to Expected[3] are read from DataBase upwards. If Bcnt reads 2, only Expected[0] and Expected[1] are read. In WalkReadType, Size starts at 4 and becomes the smaller of 4 and the count, so it stays 4 in the first case and drops to 2 in the second. The registers read, and the bytes of Expected left alone, are the same.

Two details of the block read are easy to lose. With length 0 the count is still read from Bcnt, although no data byte can follow, so the read of Bcnt must not depend on Size. And a register read that fails every attempt yields 0 from the walk, so a failed read of Bcnt means a count of 0 and no data reads. Both hold now and both hold in WalkReadType, because it reads Bcnt unconditionally for a block and only then computes the minimum.

The value written to Prtcl stays the whole C.Protocol, not the masked code. For 0x86 the switch takes the 0x06 case, and today Prtcl is expected to get 0x86. WalkWriteType takes the call itself and writes C.Protocol, so bit 7 survives. Had I passed the masked code as a parameter, this would have been lost, which is one more reason to hand over the whole SmbusCall. The result of WaitDone is still ignored for writes, since nothing they do afterwards depends on whether the polls ended in time.

The comments move with the rules they explain. The one about null buffers and Write Block of length 0 now sits above WalkWriteType, and those about the null read and the smaller count sit inside WalkReadType. In the place the first one leaves, a short line says what the three opening writes to Addr, Cmd and Sts are for. The signature of CheckSmbusCall does not change, so the SMBus and protocol fuzz targets call it as before.

No new test is needed for behaviour that is meant to be identical, but the two targets are the right place to confirm it. Their saved inputs, if there are any, should replay without an abort. The inputs that deserve attention are each of the six codes with and without a null buffer, block lengths 0, 32 and 33, a count in Bcnt both above and below the length, and a code with bit 7 set. A mistake in a shared function would now show up for several codes at once, which makes it easier to find than a slip in a single case.

@@ -26,6 +26,47 @@
   return false;
 }
 
+// A byte or a word has its size fixed by the protocol code; a block also has
+// a count in Bcnt.
+enum class Form { Fixed, Block };
+
+// The write types: the data, and a block's count, stand in the registers
+// before the protocol byte starts the transaction. They read Data: with a
+// null one no transaction starts, but Write Block of length 0 reads nothing
+// and runs. Size is at most 32.
+void WalkWriteType(EcRamWalk &W, const SmbusCall &C, Form F, unsigned Size) {
+  if (C.NullData && Size != 0) {
+    return;
+  }
+  for (unsigned I = 0; I < Size; I++) {
+    W.Write(static_cast<uint8_t>(DataBase + I), C.Given[I]);
+  }
+  if (F == Form::Block) {
+    W.Write(Bcnt, static_cast<uint8_t>(Size));
+  }
+  W.Write(Prtcl, C.Protocol);
+  WaitDone(W);
+}
+
+// The read types: the protocol byte starts the transaction, and the data is
+// fetched into Expected once it is done. Size is at most 32.
+void WalkReadType(EcRamWalk &W, const SmbusCall &C, Form F, unsigned Size, uint8_t *Expected) {
+  W.Write(Prtcl, C.Protocol);
+  // A null buffer still starts the read, but then no poll or data read is expected.
+  if (C.NullData || !WaitDone(W)) {
+    return;
+  }
+  if (F == Form::Block) {
+    // The smaller number wins: length 4 with count 9 moves 4 bytes, with count 2 only 2, and
+    // the rest of Expected stays as given.
+    const uint8_t Count = W.Read(Bcnt);
+    Size = Count < Size ? Count : Size;
+  }
+  for (unsigned I = 0; I < Size; I++) {
+    Expected[I] = W.Read(static_cast<uint8_t>(DataBase + I));
+  }
+}
+
 } // namespace
 
 // Leaves Given, After and Result zero; the caller must point Given at 32 bytes before
@@ -47,8 +88,7 @@
   uint8_t Expected[32];
   std::memcpy(Expected, C.Given, sizeof(Expected));
   EcRamWalk W(Ram);
-  // The write types read Data: with a null one no transaction starts, but
-  // Write Block of length 0 reads nothing and runs.
+  // The address, the command and a cleared status come first, whatever the type.
   W.Write(Addr, C.Address);
   W.Write(Cmd, C.Command);
   W.Write(Sts, 0);
@@ -56,55 +96,25 @@
   // register: 0x86 takes the 0x06 case and is written as 0x86.
   switch (C.Protocol & 0x7F) {
   case 0x06:
-    if (!C.NullData) {
-      W.Write(DataBase, C.Given[0]);
-      W.Write(Prtcl, C.Protocol);
-      WaitDone(W);
-    }
+    WalkWriteType(W, C, Form::Fixed, 1);
     break;
   case 0x08:
-    if (!C.NullData) {
-      W.Write(DataBase, C.Given[0]);
-      W.Write(DataBase + 1, C.Given[1]);
-      W.Write(Prtcl, C.Protocol);
-      WaitDone(W);
-    }
+    WalkWriteType(W, C, Form::Fixed, 2);
     break;
   case 0x0A:
-    if (C.Length <= 32 && (!C.NullData || C.Length == 0)) {
-      for (unsigned I = 0; I < C.Length; I++) {
-        W.Write(static_cast<uint8_t>(DataBase + I), C.Given[I]);
-      }
-      W.Write(Bcnt, C.Length);
-      W.Write(Prtcl, C.Protocol);
-      WaitDone(W);
+    if (C.Length <= 32) {
+      WalkWriteType(W, C, Form::Block, C.Length);
     }
     break;
   case 0x07:
-    W.Write(Prtcl, C.Protocol);
-    // A null buffer still starts the read, but then no poll or data read is expected.
-    if (!C.NullData && WaitDone(W)) {
-      Expected[0] = W.Read(DataBase);
-    }
+    WalkReadType(W, C, Form::Fixed, 1, Expected);
     break;
   case 0x09:
-    W.Write(Prtcl, C.Protocol);
-    if (!C.NullData && WaitDone(W)) {
-      Expected[0] = W.Read(DataBase);
-      Expected[1] = W.Read(DataBase + 1);
-    }
+    WalkReadType(W, C, Form::Fixed, 2, Expected);
     break;
   case 0x0B:
     if (C.Length <= 32) {
-      W.Write(Prtcl, C.Protocol);
-      if (!C.NullData && WaitDone(W)) {
-        const uint8_t Count = W.Read(Bcnt);
-        // The smaller number wins: length 4 with count 9 moves 4 bytes, with count 2 only 2, and
-        // the rest of Expected stays as given.
-        for (unsigned I = 0; I < (Count < C.Length ? Count : C.Length); I++) {
-          Expected[I] = W.Read(static_cast<uint8_t>(DataBase + I));
-        }
-      }
+      WalkReadType(W, C, Form::Block, C.Length, Expected);
     }
     break;
   default:
